Mistyped or repeated options on the command line are taken as part of the log's name. `--mode=deep`, a second `--mode` and a misspelt option all end up in the log path, so the user gets a wrong log instead of a usage error. Accept `--mode=MODE` beside `--mode MODE`, refuse a repeated `--mode`, and refuse any other unknown word that starts with `--` and has more after it, naming the option. A log whose name starts that way must then be given with its folder. The help text should explain both points. Existing valid command lines must keep working.

After the device options are out, `prepare` looks at the remaining words for one thing only. It calls `std::find` for a word exactly equal to `--mode`, takes the word behind it as the value, erases both, and joins whatever remains with single spaces into `rest`. That string goes to `platform::commandLineLogPath`, and the result becomes `commandLineLog`. Nothing between the search and the join asks whether a remaining word was meant as an option, so each one counts as a piece of the log's name.

Take `--mode=deep a.ZVT`. The exact comparison does not match `--mode=deep`, so `startMode` stays empty and `rest` becomes `--mode=deep a.ZVT`. The user asked for a Deep search window and a log, and gets no start mode and a path that almost certainly does not exist. The program probably then tries to open that path and complains about the log, which points the user at the wrong thing. The `=` form is a natural guess too, because the device options already accept `--image=FILE` beside `--image FILE`.

The second example is `--mode deep --mode photo`. The search stops at the first `--mode`, so `startMode` is Deep, and the two words left over are joined into the log text `--mode photo`. The comment in the present code even says that a second `--mode` stays among the words of the log text. A misspelling such as `--images-onyl` takes the same route. That one is worse in practice, because the user believes the machine's own disks are hidden when they are not.

The cause is that the code picks out the one option it knows instead of classifying every word. I could patch it with a second `std::find` for the `=` form and a third check for leftovers, but each of those would scan the vector again and depend on what the previous step erased. One pass from left to right is simpler: a word is either an option, the value of the option before it, or log text. I put that pass into `parseProgramWords`, in the anonymous namespace beside `modeNamed`, so nothing has to be declared elsewhere.

The result has the same shape as the device parser's: a small struct with the parsed values and an `error` string that is non-empty on bad usage. `prepare` then handles both parsers in the same way, converting the error with `QString::fromStdString` and returning `std::nullopt`. I considered passing the `QString& error` straight into the helper, but then the helper would need a second way to signal failure, and the two stages of `prepare` would read differently for no gain.

Taking the value is a small step of its own, `optionValue`. If the word holds an `=`, the value is the text after it; otherwise it is the next word, and the index moves on so that the loop does not read that word again. An empty text after `=` counts as a missing value, so `--mode=` reports `--mode needs a value`, the same message that a trailing `--mode` gives today. A separate empty argument after `--mode` still reaches `modeNamed` and is reported as an unknown mode, as now.

What counts as an option needs care, because the log's name may arrive in several words: the join exists for exactly that. A name like `trip -- second.ZVT`, split at its blanks, contains a bare `--`, and a single dash is common in file names as well. So `isOption` requires the two dashes and at least one more character. A bare `--` or a word such as `-2` remains log text, and the joined string comes out as it does today.

The check applies wherever the word stands, not just before the first word of the log. Today `a.ZVT --mode deep` works, since the search covers the whole vector, and I want to keep that. If options were recognised after the log but unknown ones were tolerated there, `a.ZVT --mod deep` would still turn into a strange path. The price is that a log whose name begins with two dashes is refused when given bare. With its folder in front, as in `./--old.ZVT`, it passes, because the word then begins with a dot. The help text should say so, since this is the one kind of path that is treated differently.

For a repeated `--mode` I choose an error over letting the last one win. Only one search window can be the start mode, and the usage line shows the option once while it marks `--image` as repeatable. Silently preferring one of two contradictory requests would be a smaller version of the problem I am fixing. The check comes before the value is read, so `--mode deep --mode` reports the repetition and not the missing value.

Under the new lines, the first example gives the name `--mode` and the value `deep`, so `startMode` is Deep and the log text is just `a.ZVT`. The second example sets Deep, meets `--mode` again and ends with `--mode is given more than once`. For `--images-onyl` the error is `unknown option '--images-onyl'`. If an unknown option carries a value, as in `--colour=red`, the message names only `--colour`, because that is the part the user has to correct.

The existing messages for a missing value and an unknown mode keep their wording, since `main` prints the error on standard error together with the usage text, and people or tests may match on it. With several mistakes among the words left after the device options, the leftmost one is now reported, which can differ from today. The order that matters more is unchanged: `setCurrentDevices` still comes after every usage check, so a refused command line leaves the current devices alone.

`std::find` was the reason for including `<algorithm>`, and the new loop does not need it, so I drop that header and include `<string>` and `<vector>` for what the helpers use directly. The comment above `prepare` describes searching the rest for `--mode` and needs to describe the new rules instead. One thing still has to be checked in `main`: toolkit options with two dashes should be gone from the arguments before `prepare` sees them. Today they would pollute the log path; afterwards they would be refused.

The existing tests already cover `--mode video a.ZVT`, `--mode photo`, an empty list and the refused `pictures`, and these should behave as before. New cases should pin `--mode=deep a.ZVT` to Deep and `a.ZVT`, and `a.ZVT --mode=deep` to the same result. They should expect a refusal for `--mode=`, for a repeated `--mode` and for `--images-onyl`, and check that `currentDevices()` returns the same pointer after a refusal. A split name with a bare `--` in the middle should still come out joined, and `./--old.ZVT` should come through unchanged.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CDravelDlg.h"
 #include "CSplash.h"
@@ -22,7 +24,6 @@
 #include "platform/System.h"
 #include "ProductInfo.h"
 #include "signature/SignatureDatabase.h"
-#include <algorithm>
 
 namespace dravel::app {
 namespace {
@@ -39,6 +40,60 @@
   return std::nullopt;
 }
 
+// What the words left over from the device options ask for.
+struct ProgramWords {
+  std::optional<storage::RecoveryMode> startMode;
+  std::string logText;  // the words that are not options, joined with single spaces
+  std::string error;    // non-empty on bad usage, as in platform::DeviceOptionsParse
+};
+
+// A bare "--" is not an option: it may stand between two words of a log's name.
+bool isOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+// The value of the option at words[at]: the text after its '=', or else the next word, which `at`
+// then moves on to. nullopt when there is no value.
+std::optional<std::string> optionValue(const std::vector<std::string>& words, std::size_t& at) {
+  if (const auto equals = words[at].find('='); equals != std::string::npos) {
+    if (equals + 1 == words[at].size()) return std::nullopt;
+    return words[at].substr(equals + 1);
+  }
+  if (at + 1 == words.size()) return std::nullopt;
+  return words[++at];
+}
+
+// Reads the words from left to right and stops at the first mistake. Options may stand before or
+// after the log.
+ProgramWords parseProgramWords(const std::vector<std::string>& words) {
+  ProgramWords parsed;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (!isOption(word)) {
+      parsed.logText += (parsed.logText.empty() ? "" : " ") + word;
+      continue;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    if (name != "--mode") {
+      parsed.error = "unknown option '" + name + "'";
+      return parsed;
+    }
+    if (parsed.startMode) {
+      parsed.error = "--mode is given more than once";
+      return parsed;
+    }
+    const auto value = optionValue(words, at);
+    if (!value) {
+      parsed.error = "--mode needs a value";
+      return parsed;
+    }
+    parsed.startMode = modeNamed(*value);
+    if (!parsed.startMode) {
+      parsed.error = "unknown mode '" + *value + "'";
+      return parsed;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 QString usageText() {
@@ -47,12 +102,15 @@
       "  --image FILE    attach a disk image as a removable disk (repeatable)\n"
       "  --images-only   hide the machine's own block devices\n"
       "  --mode MODE     open a search window at once: basic, deep, photo, signature or video\n"
-      "  LOG.ZVT         a recovery log to open at start\n");
+      "  LOG.ZVT         a recovery log to open at start\n"
+      "A value may also follow its option after '=', as in --mode=deep.\n"
+      "A log whose name begins with -- is given with its folder, as in ./--old.ZVT.\n");
 }
 
-// Device options are parsed first, and only what parseDeviceOptions leaves in rest is searched for
-// --mode. For example, if rest is ["--mode", "deep", "log.zvt"], startMode becomes Deep and the
-// log text becomes "log.zvt".
+// Device options are parsed first, and parseProgramWords reads only what parseDeviceOptions leaves
+// in rest. For example, if rest is ["--mode", "deep", "log.zvt"] or ["--mode=deep", "log.zvt"],
+// startMode becomes Deep and the log text becomes "log.zvt". An option that neither parser knows
+// is bad usage and never becomes part of the log text.
 std::optional<StartOptions> CDravelApp::prepare(const QStringList& arguments, QString& error) {
   std::vector<std::string> args;
   for (const auto& a : arguments) args.push_back(a.toStdString());
@@ -61,33 +119,17 @@
     error = QString::fromStdString(parsed.error);
     return std::nullopt;
   }
-  std::optional<storage::RecoveryMode> startMode;
-  std::vector<std::string> words = parsed.rest;
-  // Only the first --mode is taken out. A second one stays among the words that make up the log
-  // text.
-  if (const auto it = std::find(words.begin(), words.end(), "--mode"); it != words.end()) {
-    if (it + 1 == words.end()) {
-      error = QStringLiteral("--mode needs a value");
-      return std::nullopt;
-    }
-    startMode = modeNamed(*(it + 1));
-    if (!startMode) {
-      error = QStringLiteral("unknown mode '") + QString::fromStdString(*(it + 1)) + QStringLiteral("'");
-      return std::nullopt;
-    }
-    // Both the flag and its value are erased so that neither ends up in the log path.
-    words.erase(it, it + 2);
+  const auto words = parseProgramWords(parsed.rest);
+  if (!words.error.empty()) {
+    error = QString::fromStdString(words.error);
+    return std::nullopt;
   }
-  std::string rest;
-  // The remaining words are joined with single spaces into one string, and commandLineLogPath
-  // derives the log path from it.
-  for (const auto& a : words) rest += (rest.empty() ? "" : " ") + a;
   // The devices are installed only after every usage check has passed. The error returns above
   // leave the current devices as they were.
   platform::setCurrentDevices(std::make_shared<platform::DeviceNamespace>(parsed.options));
   StartOptions options;
-  options.commandLineLog = QString::fromStdString(platform::commandLineLogPath(rest));
-  options.startMode = startMode;
+  options.commandLineLog = QString::fromStdString(platform::commandLineLogPath(words.logText));
+  options.startMode = words.startMode;
   return options;
 }
 
